The layer stack decides where a layer set begins and ends separately in `chkCurIndex`, `getVisibleCountEx`, `flipRange` and `visOnlyImpl`. Each of them has its own marker test and index comparisons, and the last three also have their own loop that steps into or past a set. A correction to how sets are stepped over therefore has to be repeated by hand, and one missed copy would make counting, flipping and isolating layers disagree. Please have these functions share one definition of a set's extent and one traversal. Active index, counts, visibility results and return values must stay exactly as they are.

Four functions here need to know whether a layer set begins at a given position and, if so, where it ends. `chkCurIndex` asks it for the active index, while `getVisibleCountEx`, `flipRange` and `visOnlyImpl` ask it for each position they reach. All four rely on `pairIndex`, but each one wraps it in its own checks, and the three visibility functions also write out their own `while` loop around it.

The wrappers are not even written alike. `chkCurIndex` calls `isType` and then clamps the partner with `std::min`. `getVisibleCountEx` compares `LayerType()` and folds the partner check and the visibility check into one conditional expression. `flipRange` maps every position that is not a begin marker to -1 and also requires the end to lie below `last`. `visOnlyImpl` does the same mapping without that bound, because it always covers the whole list. I have to read all four closely to see that they mean the same thing.

I see no wrong result in these functions for properly nested sets, so this is a restructuring and not a bug fix. The risk lies in the next change. Advancing to `e + 1` when only `i + 1` is right, or the reverse, silently skips members or visits them twice, and today that decision is made in three separate loops.

The part they share is small. A set is a pair of positions with the end marker above the begin marker. A traversal of a range either treats the set as a unit and continues after its end marker, or enters it and continues with the next position. Everything else belongs to the individual operation: what to do with the markers, what to do with a single layer, and whether to enter.

I therefore want a small value type, `TSetSpan`, holding the two positions, and a function template, `WalkSets`, that owns the loop. The template takes a callable for the partner lookup, one for a set and one for a single entry. The set callable returns `TSetStep::Enter` or `TSetStep::Skip`, so the index arithmetic exists once and each operation only states its choice.

Both go into the anonymous namespace of this file. A member function would need a declaration in the class, and the header does not have to change for something only this file uses. `pairIndex` is private, so a free function cannot call it directly, but a lambda written inside a member function can. That is why the lookup is passed in as an argument.

I considered building a table of all spans first and letting the operations read from it. That would allocate memory in functions such as `visFlip` that have no failure path for it, and the table would go stale as soon as the order changed. Asking `pairIndex` at each position needs no storage and always reflects the current list.

The test for a set becomes a single comparison, `end > begin`. `pairIndex` gives -1 for a plain layer or an unpaired marker, and for an end marker it gives the begin marker below it, so none of these can pass. No separate type check is needed. The same comparison makes the `std::min` in `chkCurIndex` unnecessary, since a partner that `pairIndex` returns is already a valid position. For an empty list the active index is -1 and its partner is -1 too, so it stays -1.

`WalkSets` also requires the end to lie below `last`. `flipRange` needs that because it is called on the inside of a set, where a begin marker whose end lies at or beyond the limit must be handled as a single entry. For the two operations that cover the whole list the condition always holds, so they gain a check without any change in behaviour.

Take a list of six with a hidden begin marker at 0, its end marker at 4, raster layers at 1 to 3 and a visible raster layer at 5. Today `getVisibleCountEx` finds `e` equal to 4, sets `i` to 5 and returns 1. With the shared traversal the span is 0 to 4, the set callable returns `Skip`, the next position is again 5 and the count is 1. If the markers are visible, the set is entered, and the end marker later arrives as a single entry that `IsRasterOrText` rejects, just as now.

For `visOnlyImpl` on the same list with target 2, both markers are shown, the set is entered, layer 1 is hidden, layer 2 is shown and layer 3 is hidden. Then the end marker at 4 arrives as a single entry. `visOnly` hides it again, while `visOnlyEx` leaves it alone, and layer 5 is hidden. That difference between the two functions is deliberate, so the `keepEndMarkers` check and its explanation stay. The three branches for sets reduce to two questions: whether the span contains the target, which decides the visibility of the markers, and whether the target lies strictly between them, which decides whether to enter.

`flipRange` keeps calling `flipSet` for each set and then skips past it. Entering a visible set from the outer traversal would be shorter, but it would hand the set's end marker to the single-entry callable and flip it, and a visible set must keep its markers as they are. The recursion over the inside of the set therefore stays. `flipSet` and `visOnlyImpl` both set two markers to the same value, so they share a small helper. `SetVisible` passes a changed value on to the partner, and since both markers receive the same value, their order does not matter.

The comment in `pairIndex` needs correcting as well. It says a partner on the wrong side would send the walks in circles, but the shared traversal accepts only an end above the current position, so it always moves forward. What remains true is that such a marker bounds no set. The cost changes slightly: `pairIndex` is now also asked for plain layers and end markers. A plain layer normally has no partner and gets its answer at once, and an end marker costs one more `indexOf`, which is probably negligible beside the rest of the operation.

Tests should pin the results and not the helper. The useful cases are a hidden set with a visible set nested inside it, a visible set with a hidden one inside, an unpaired begin marker, and a target that is a marker, a member of a nested set or a layer outside any set. For `chkCurIndex`, the case is an active begin marker at 3 with its end at 7 in a list of 9, which must give 7. The existing checks on `getVisibleCount` and `getVisibleCountEx` must pass unchanged.

@@ -27,6 +27,47 @@
 constexpr std::string_view kMsgUndoFailed =
     "アンドゥに失敗しました\rすべてのアンドゥはクリアされます";
 
+// A layer set as it lies in the list: the position of its begin marker and that of its partner.
+struct TSetSpan {
+  int32_t begin;
+  int32_t end;
+
+  // False when no set begins at begin: the partner is missing (-1), or begin is itself an end
+  // marker, whose partner lies below it.
+  [[nodiscard]] bool isSet() const { return end > begin; }
+  // The markers and everything between them.
+  [[nodiscard]] bool contains(int32_t index) const { return index >= begin && index <= end; }
+  // Only what lies between the markers, at any depth.
+  [[nodiscard]] bool encloses(int32_t index) const { return index > begin && index < end; }
+};
+
+// Where a walk goes after a set: to the position above its begin marker, or past its end marker.
+enum class TSetStep : uint8_t { Enter, Skip };
+
+// Walks the positions [first, last) from the bottom up. pairOf gives the partner of the marker at
+// a position, -1 when there is none. A set that closes before last goes to onSet, which decides
+// whether it is entered. Every other position reached goes to onLayer: plain layers, markers that
+// form no set inside the range, and the end marker of a set that was entered.
+template <class FPairOf, class FOnSet, class FOnLayer>
+void WalkSets(int32_t first, int32_t last, FPairOf pairOf, FOnSet onSet, FOnLayer onLayer) {
+  int32_t i = first;
+  while (i < last) {
+    const TSetSpan set{i, pairOf(i)};
+    if (set.isSet() && set.end < last) {
+      i = onSet(set) == TSetStep::Enter ? i + 1 : set.end + 1;
+      continue;
+    }
+    onLayer(i);
+    ++i;
+  }
+}
+
+// Gives both markers of a set the same visibility. The members are left alone.
+void SetMarkersVisible(const CLayerList& AItems, const TSetSpan& set, bool visible) {
+  AItems[size_t(set.begin)]->SetVisible(visible);
+  AItems[size_t(set.end)]->SetVisible(visible);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,12 +116,10 @@
 void CLayerMngr::chkCurIndex() {
   const int32_t n = getLayerCount();
   if (FActiveIndex >= n) FActiveIndex = n - 1;
-  if (isType(FActiveIndex, ltSetBegin)) {
-    const int32_t e = pairIndex(FActiveIndex);
-    // Example: in a list of 9, active index 3 is a begin marker whose end marker is at 7, so the
-    // active index becomes 7.
-    if (e >= 0) FActiveIndex = std::min(e, n - 1);
-  }
+  // Example: in a list of 9, active index 3 is a begin marker whose end marker is at 7, so the
+  // active index becomes 7.
+  const TSetSpan set{FActiveIndex, pairIndex(FActiveIndex)};
+  if (set.isSet()) FActiveIndex = set.end;
 }
 
 void CLayerMngr::renumberIndex() {
@@ -170,8 +209,8 @@
   const CLayerData& L = *FItems[size_t(index)];
   // A null pair makes indexOf return -1, which fails both checks below.
   const int32_t k = indexOf(L.LayerSetPair());
-  // A partner on the wrong side would send the walks below in circles; such
-  // a marker is treated as unpaired.
+  // A begin marker's partner has to lie above it, an end marker's below it. A marker whose partner
+  // is on the wrong side bounds no set and is treated as unpaired.
   if (L.LayerType() == ltSetBegin) return k > index && isType(k, ltSetEnd) ? k : -1;
   // Example: a begin marker at 2 paired with an end marker at 6 gives 6. A begin marker at 6
   // pointing to an end marker at 2 gives -1.
@@ -404,24 +443,22 @@
 }
 
 // Counts visible raster and text layers and never counts markers. A hidden paired set is skipped
-// with all its contents. A visible set is entered at i + 1, so its members are counted one by one
-// and any hidden nested set inside is skipped in turn.
+// with all its contents. A visible set is entered, so its members are counted one by one and any
+// hidden nested set inside is skipped in turn.
 int32_t CLayerMngr::getVisibleCountEx() const {
-  const int32_t n = getLayerCount();
   int32_t count = 0;
-  int32_t i = 0;
-  while (i < n) {
-    const CLayerData& L = *FItems[size_t(i)];
-    if (L.LayerType() == ltSetBegin) {
-      const int32_t e = pairIndex(i);
-      // Example: a hidden begin marker at 0 with its end at 4 sends i to 5, so layers 1 to 3 are
-      // not counted whatever their own visibility. An unpaired begin marker just advances.
-      i = e >= 0 && !L.Visible() ? e + 1 : i + 1;
-      continue;
-    }
-    if (IsRasterOrText(L) && L.Visible()) ++count;
-    ++i;
-  }
+  WalkSets(
+      0, getLayerCount(), [this](int32_t i) { return pairIndex(i); },
+      // Example: a hidden begin marker at 0 with its end at 4 sends the walk to 5, so layers 1 to 3
+      // are not counted whatever their own visibility.
+      [this](const TSetSpan& set) {
+        return FItems[size_t(set.begin)]->Visible() ? TSetStep::Enter : TSetStep::Skip;
+      },
+      // Markers arrive here too and are turned away by their type.
+      [this, &count](int32_t i) {
+        const CLayerData& L = *FItems[size_t(i)];
+        if (IsRasterOrText(L) && L.Visible()) ++count;
+      });
   return count;
 }
 
@@ -450,11 +487,9 @@
 // A visible set is not hidden as a whole. Its markers keep their state and only its contents are
 // flipped, with nested sets following the same rule. A hidden set instead has both markers shown.
 void CLayerMngr::flipSet(int32_t beginIndex, int32_t endIndex) {
-  CLayerData& end = *FItems[size_t(endIndex)];
-  if (!end.Visible()) {
+  if (!FItems[size_t(endIndex)]->Visible()) {
     // A hidden set is shown as it was; its members keep their visibility.
-    end.SetVisible(true);
-    FItems[size_t(beginIndex)]->SetVisible(true);
+    SetMarkersVisible(FItems, TSetSpan{beginIndex, endIndex}, true);
     return;
   }
   // The range beginIndex + 1 to endIndex (exclusive) leaves out both markers.
@@ -462,20 +497,19 @@
 }
 
 void CLayerMngr::flipRange(int32_t first, int32_t last) {
-  int32_t i = first;
-  while (i < last) {
-    // Only a set that closes before last is handled as a unit. An unpaired begin marker, one whose
-    // end lies at or beyond last, or a lone end marker is flipped like a plain layer.
-    const int32_t e = isType(i, ltSetBegin) ? pairIndex(i) : -1;
-    if (e >= 0 && e < last) {
-      flipSet(i, e);
-      i = e + 1;
-      continue;
-    }
-    CLayerData& L = *FItems[size_t(i)];
-    L.SetVisible(!L.Visible());
-    ++i;
-  }
+  WalkSets(
+      first, last, [this](int32_t i) { return pairIndex(i); },
+      // flipSet deals with the contents itself, so the walk never enters a set.
+      [this](const TSetSpan& set) {
+        flipSet(set.begin, set.end);
+        return TSetStep::Skip;
+      },
+      // An unpaired begin marker, one whose end lies at or beyond last, or a lone end marker is
+      // flipped like a plain layer.
+      [this](int32_t i) {
+        CLayerData& L = *FItems[size_t(i)];
+        L.SetVisible(!L.Visible());
+      });
 }
 
 bool CLayerMngr::visFlip() {
@@ -491,36 +525,21 @@
 // members.
 bool CLayerMngr::visOnlyImpl(int32_t index, bool keepEndMarkers) {
   if (!chkIndex(index)) return false;
-  const int32_t n = getLayerCount();
-  int32_t i = 0;
-  while (i < n) {
-    CLayerData& L = *FItems[size_t(i)];
-    const int32_t e = L.LayerType() == ltSetBegin ? pairIndex(i) : -1;
-    if (e >= 0) {
-      CLayerData& end = *FItems[size_t(e)];
-      // The target is one of this set's markers: both markers are shown and the members are
-      // skipped, keeping their visibility.
-      if (index == i || index == e) {
-        L.SetVisible(true);
-        end.SetVisible(true);
-        i = e + 1;
-      } else if (index > i && index < e) {
-        L.SetVisible(true);
-        end.SetVisible(true);
-        ++i;
-      } else {
-        L.SetVisible(false);
-        end.SetVisible(false);
-        i = e + 1;
-      }
-      continue;
-    }
-    // The end marker of an enclosing set is reached here after being shown above. visOnly hides it
-    // again because i == index is false, while visOnlyEx leaves every end marker reached here as
-    // it was.
-    if (!(keepEndMarkers && L.LayerType() == ltSetEnd)) L.SetVisible(i == index);
-    ++i;
-  }
+  WalkSets(
+      0, getLayerCount(), [this](int32_t i) { return pairIndex(i); },
+      [this, index](const TSetSpan& set) {
+        SetMarkersVisible(FItems, set, set.contains(index));
+        // When the target is one of this set's markers the members are skipped, keeping their
+        // visibility. Only a target between the markers is looked for inside.
+        return set.encloses(index) ? TSetStep::Enter : TSetStep::Skip;
+      },
+      [this, index, keepEndMarkers](int32_t i) {
+        CLayerData& L = *FItems[size_t(i)];
+        // The end marker of an enclosing set is reached here after being shown above. visOnly hides
+        // it again because i == index is false, while visOnlyEx leaves every end marker reached
+        // here as it was.
+        if (!(keepEndMarkers && L.LayerType() == ltSetEnd)) L.SetVisible(i == index);
+      });
   return true;
 }
 
